Tidy the mouse handling of the static link. Event types are sorted once in the event filter and again in FilterMouse, where moves and button events share one if/else chain. The check that skips a repaint when the hover state has not changed is written separately for moves and for leaving the label, and the test for whether the pointer is on the label is also written twice. Each of these decisions should be made in one place, so that hover colour and click area cannot drift apart. Behaviour must stay exactly as it is now.

The event filter switches on the event type and sends a move, a press, a double click and a release to FilterMouse. FilterMouse then has to ask for the type again. Its first branch handles MouseMove, its second rejects buttons other than the left one, and its third combines the release check with the hit test. The button check is only correct because the move branch comes before it: a move event carries Qt::NoButton, so it would be rejected if the two branches changed places. That dependency on order is easy to miss.

The hover state has a similar problem. SetHover always stores the value and calls update, so its callers have to avoid needless repaints themselves. TrackHover does this by comparing inside with m_hover, and the Leave case does it with its own m_hover check. Any further caller would have to remember the same rule. The natural owner of that rule is SetHover, because it is the function that stores the state and requests the repaint.

The third repetition is m_label->rect().contains(pos), which decides both whether the text turns to the hover colour and whether a release opens the link. These two answers should agree, since a user expects a click to work where the link looks active. A small file-local function, isOver, gives both callers the same hit test. It belongs in the anonymous namespace, because a new member would need a declaration in the header, and this cleanup does not justify touching that.

For the dispatch, I let the existing switch handle MouseMove directly: it calls TrackHover with the rounded position, accepts the event and returns true. FilterMouse is then left with presses, double clicks and releases, and can begin with the button check as a plain early return. The alternative is to keep all four types in FilterMouse and reorder its branches, but that would still examine the type twice. The cost of my choice is a second accept and return true pair, which I find acceptable because each path can then be read without the other. TrackHover and SetHover keep their signatures.

Take a label 100 pixels wide and 20 high with m_hover false. A move to (50, 10) currently makes inside true, which differs from m_hover, so SetHover(true) runs and requests a repaint. A second move to (60, 10) finds both values true and does not call SetHover. With the new code both moves call SetHover(true). The first stores true and requests the repaint, and the second returns at the comparison. The number of update calls is the same, and both moves are still accepted and filtered.

For a click on the same label, a left release at (120, 10) currently reaches the last condition, fails the hit test, opens nothing, and is accepted with true returned. The new FilterMouse passes the button check, gets false from isOver and ends the same way. A right button press returns false without being accepted in both versions. Positions still go through toPoint before the test, so an x of 99.6 rounds to 100 and counts as outside, while 99 is the last column inside.

The Leave case needs some care, because it must keep returning false so that the label also receives the event. It can now call SetHover(false) unconditionally: when m_hover is already false, the early return means no repaint, just as the present check does. I leave the WindowDeactivate case alone, since its comment says that the next move over the label does the repainting. Sending it through SetHover would probably request a repaint at deactivation, which would be a change in behaviour.

Since nothing observable should change, the existing tests should pass unmodified. If coverage is added, the useful cases are a move inside followed by one outside while a button is held, a leave without prior hover, a left release just inside and just outside the right edge, and a right button press that is passed on to the label. The comment about a press dragged off the label still applies, so it stays next to the release check, and FilterMouse gains a short comment saying which events it now receives.

@@ -28,6 +28,11 @@
         --end;
     }
     return QString::fromUtf8(utf8.first(end));
+}
+
+// The one hit test for the hover colour and the click; the label's edges count as inside.
+bool isOver(const QLabel& label, const QPoint& pos) {
+    return label.rect().contains(pos);
 }
 
 } // namespace
@@ -109,14 +114,15 @@
         Paint();
         return true;
     case QEvent::MouseMove:
+        TrackHover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return FilterMouse(static_cast<QMouseEvent*>(event));
     case QEvent::Leave:
-        if (m_hover) {
-            SetHover(false);
-        }
+        SetHover(false);
         return false;
     case QEvent::WindowDeactivate:
         // The window no longer gets the mouse; the next move over the label repaints it.
@@ -127,15 +133,15 @@
     }
 }
 
+// Gets presses, double clicks and releases; the label keeps those of any button but the left.
 bool CMyStaticLink::FilterMouse(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    if (event->type() == QEvent::MouseMove) {
-        TrackHover(pos);
-    } else if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         return false;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_label->rect().contains(pos)) {
-        // A press that was dragged off the label still ends here; only a release over the
-        // label is a click.
+    }
+    // A press that was dragged off the label still ends here; only a release over the label
+    // is a click.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        isOver(*m_label, event->position().toPoint())) {
         OpenLink();
     }
     event->accept();
@@ -144,13 +150,14 @@
 
 void CMyStaticLink::TrackHover(const QPoint& pos) {
     // Held buttons bring moves from outside too, so even the first move is checked.
-    const bool inside = m_label->rect().contains(pos);
-    if (inside != m_hover) {
-        SetHover(inside);
-    }
+    SetHover(isOver(*m_label, pos));
 }
 
+// Repaints the label only when the state really changes.
 void CMyStaticLink::SetHover(bool hover) {
+    if (hover == m_hover) {
+        return;
+    }
     m_hover = hover;
     m_label->update();
 }
